The uninstaller's four dialogs are placed by hand-computed coordinates, and nothing reports a wrong one. A control that has no area, comes closer than 12 units to the dialog's edge, overlaps another control or shares its id with another control in the same dialog goes unnoticed until somebody happens to look at the screen. Please have the uninstaller write a line to stderr for each such mistake, naming the dialog, the control and its position, so that a slip is found as soon as the dialog is built. Sound layouts should stay silent, and the dialogs themselves must not change.

Each dialog here is a `DialogTemplate` filled with literal coordinates and returned as it is. The positions depend on each other through arithmetic done in the author's head. In `uninstall_registry_dialog` the client size is 360 by 70 and the label starts at 12 with a width of 336, so it ends at 348 and leaves 12 units on the right. If somebody changes one of those numbers, the function still compiles and still returns a template, and no part of it mentions that the sum no longer works out.

The cost is mostly in how late such a slip is found. The registry and shortcut dialogs are passed to `run_work_dialog`, so they are probably on screen only for as long as the deletion takes, which is a poor moment to spot a clipped label. A repeated id is worse, because it need not look wrong at all. `Dialog::item` finds a control through `child_by_id`, so with two equal ids a text or progress update can reach the wrong control.

The template already holds everything needed to detect these mistakes: the client size, and an id and a `Rect` for each control. I therefore want one check, `check_layout`, that runs over the finished template just before each function returns it. Checking inside the `button` helper would be too early, since it knows neither the dialog size nor the neighbouring controls, and the progress bar is written as a plain `ControlDesc` that never passes through that helper.

The check looks for four things. An empty rectangle is reported as such. Otherwise the rectangle must lie wholly inside the client area shrunk by 12 units on every side. Each control is then compared with the ones before it in the same template, once for an equal id and once for a shared area. `Rect` already offers `inflated`, `intersected` and `empty`, so no new geometry is needed, and looking only at earlier controls means that each pair is reported once.

I use the 12-unit margin as the limit, and not the bare client edge, because that is the spacing these layouts follow. Take the registry label: today it ends at 348, and the permitted area is (12,12)-(348,58), so it fits exactly and nothing is written. If its width became 340, it would end at 352. The present code says nothing about that, and a test against the 360-unit client width would also accept it. With the margin as the limit, stderr gets a line that names `uninstall_registry_dialog` and control 903 and says that it leaves (12,12)-(348,58).

Overlap works the same way in `uninstalling_dialog`. The bar covers (12,40)-(408,58) and Cancelar covers (165,88)-(255,114), so they are clear of each other. If the bar were made 60 units high, it would reach down to 100 and cover the top of the button. Today that passes silently; with the check, control 2 is reported as overlapping control 801, with both rectangles given. Rectangles that merely touch are fine, because `Rect` is half-open and their intersection is empty.

Ids have to be compared within one template only. The number 903 is used both in `continue_dialog` and in `uninstall_registry_dialog`, and that is harmless because a lookup never crosses from one dialog to the other. A check over all four dialogs together would raise a false alarm there. I pass `__func__` as the dialog's name, since it can be searched for in the source and follows a rename, whereas some captions begin with a space and are meant for the user.

A finding should be a message and not an assertion. A label that is four units too wide is no reason to stop an uninstaller, and an assertion would show only the first mistake. `check_layout` takes the template by const reference and returns nothing, so what the callers receive is exactly what they receive today. A windowed build without a console will probably lose the text, which is acceptable for a message aimed at whoever is changing the layout. The check also cannot tell whether a string fits its label, because that needs font metrics that the template does not carry.

A test should capture stderr, build the four dialogs and expect no output, which pins both the current layouts and the silence of the check. It can also compare sizes and control rectangles with today's values. The failing cases are harder to reach from outside, because the check is private to this file; temporarily altering a coordinate, as in the two examples above, is enough to confirm the wording by hand.

@@ -1,6 +1,10 @@
 // CONTINUEDIALOG, UNINSTALLINGDIALOG, REGISTRYDIALOG and PROGRAMSFOLDERDIALOG
 // of the uninstaller.
 #include "uninstaller_dialogs.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/message.h"
 #include "uninstaller.h"
@@ -23,6 +27,46 @@
     return {kind, id, t, Rect::from_xywh(x, y, 90, 26), platform::StyleTabStop};
 }
 
+// Controls keep at least this distance from every edge of the client area.
+constexpr int Margin = 12;
+
+// A rectangle as the reports show it: "(left,top)-(right,bottom)".
+std::string corners(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Writes one line to stderr: the dialog, the control's id and place, and what is wrong with it.
+void report_layout(const char* dialog, const ControlDesc& c, const std::string& problem) {
+    std::fprintf(stderr, "uninstaller: %s: control %d at %s %s\n", dialog, c.id,
+                 corners(c.rect).c_str(), problem.c_str());
+}
+
+// Reports the layout mistakes of a finished template: empty rectangles, controls outside the
+// margins, repeated ids and overlaps. Writes nothing when the layout is sound.
+void check_layout(const char* dialog, const platform::DialogTemplate& t) {
+    const Rect inner = Rect::from_xywh(0, 0, t.size.width, t.size.height).inflated(-Margin);
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlDesc& c = t.controls[i];
+        if (c.rect.empty()) {
+            report_layout(dialog, c, "has no area");
+        } else if (c.rect.intersected(inner) != c.rect) {
+            report_layout(dialog, c, "leaves " + corners(inner));
+        }
+        // Only earlier controls are compared, so each pair is reported once.
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlDesc& other = t.controls[j];
+            if (other.id == c.id) {
+                report_layout(dialog, c, "repeats the id of the control at " + corners(other.rect));
+            }
+            if (!c.rect.intersected(other.rect).empty()) {
+                report_layout(dialog, c, "overlaps control " + std::to_string(other.id) + " at " +
+                                             corners(other.rect));
+            }
+        }
+    }
+}
+
 } // namespace
 
 platform::DialogTemplate continue_dialog() {
@@ -43,6 +87,7 @@
         button(platform::IdCancel, "Cancelar", 410, 188),
         button(platform::IdOk, "Continuar", 518, 188, ControlKind::DefaultButton),
     };
+    check_layout(__func__, t);
     return t;
 }
 
@@ -57,6 +102,7 @@
         {ControlKind::ProgressBar, ctl::DeleteBar, "", Rect::from_xywh(12, 40, 396, 18)},
         button(platform::IdCancel, "Cancelar", 165, 88),
     };
+    check_layout(__func__, t);
     return t;
 }
 
@@ -66,6 +112,7 @@
     t.caption = " Eliminando entradas...";
     t.size = {360, 70};
     t.controls = {text(903, "Eliminando las entradas del registro de Windows...", 12, 26, 336)};
+    check_layout(__func__, t);
     return t;
 }
 
@@ -75,6 +122,7 @@
     t.caption = " Eliminando accesos directos...";
     t.size = {360, 70};
     t.controls = {text(904, "Eliminando los accesos directos del menú Inicio...", 12, 26, 336)};
+    check_layout(__func__, t);
     return t;
 }
 
